The tests of the variables list hardly notice a command that reaches too far. Hiding is checked on two of three variables, deleting only takes neighbouring rows, playback tries a single record of the only variable in the window, and the saved description comes from a window that holds nothing else. Showing selected variables, hiding all, selecting all and the check marks have no case. We want tests that pin down the whole list after these commands: the chosen variables change, the others keep their state, and rows and variables agree. Existing checks must stay as strict.

Most of the list's popup commands work on a selection, so each of those that change variables carries two promises: the selected variables change, and the others do not. The present tests mostly check the first promise. I want the second one checked as well, because a command that acts on too many variables is the more damaging mistake for somebody with a window full of curves.

The hide step shows the gap. The window holds alpha, beta and gamma, row 1 is selected, and miHideSelected is clicked. The checks then look at variable 1, at the check mark of row 1 and at variable 0. Variable 2 is not looked at. If the command also hid gamma, all three checks would still pass, and the following miShowAll would bring gamma back before anything else reads it.

The delete step has a similar blind spot. It removes rows 1 and 2, which are neighbours at the end of the list, and leaves row 0. Row 0 never moves, so nothing tests whether a row that slides up still stands for its own variable. Index mistakes in deletion typically appear with a selection that has gaps, for example rows 0 and 2 of four.

Playback is checked with one record. The three kept records are {t, 2t, 3t}, and the test sends index 2 and expects {2, 4, 6}. Code that always took the last record would satisfy that. The window also holds only the played variable, so the test cannot tell whether a chosen record lands in a neighbouring plot variable too.

The save step writes the only variable of its window after selecting it. Saving the selection and saving the whole window therefore give the same description, and the later check for one item in the list cannot separate the two.

My approach is to compare the whole list instead of adding single checks for each row. VariableRows returns the names from the top, with "+" before a visible variable and "-" before a hidden one. After the hide step the expected value is "+Угол поворота звена", "-beta", "+gamma". A command that also hid gamma would produce "-gamma", the comparison would fail, and the message would show both complete lists.

The same helper checks that the list and the variables agree. It compares the number of rows with Count(), RowVar with the variable's ListSide(), the row's caption with the variable's name, and the check mark with Visible(). Doing this inside the helper means every comparison gets these checks. When the counts differ it records a failure and returns an empty vector, so it does not index past the end of either side.

I considered extending the first test until it covered everything, but it already walks through the edit dialog and the column width, and a failure early on would hide the rest. I keep its three variables and its existing checks, and put the longer sequences into tests of their own with four variables. WindowWith builds these windows and gives each variable different values: {1, 4, 9} for the first, {2, 5, 10} for the second, and so on. In the first test this means beta and gamma no longer share alpha's values, which none of the checks around them rely on.

The hide and show test selects rows 1 and 3, so an unselected row lies between them. It then shows only row 3, hides everything, shows rows 0 and 2, and shows everything. Each step starts from a mixed or a fully known state, so a command that ignores the selection gives a different list at the step where it goes wrong. The test for selecting all checks the rows and the variables' own Selected(), and then hides the selection to confirm that the next command sees all four.

The check mark needs testing in both directions. The list form's interface describes the mark as the variable's visibility, so I clear the mark of row 1 and pass the row to ListViewVarsChange, then hide variable 2 directly. Calling the handler after SetChecked should be harmless even if the control has already reported the change, because the handler probably just copies the mark to the variable. In both directions VariableRows confirms that the two sides match.

For deletion I hide beta and then delete rows 0 and 2. The expected list is "-beta", "+delta", and the values must be {2, 5, 10} and {4, 7, 12}, which proves that the surviving curves are the right ones and not merely the right names. Showing row 0 afterwards must affect beta, and deleting row 1 must remove delta. A TScriptedResponder is alive during these clicks, as it is for the deletion in the first test, so a question from the command would not wait for a person.

The playback test gets a second plot variable, "resting", with present values {5, 5, 5} and records ten times as large as those of "profile". Only the first row is selected. For record index 0 the played variable must hold {0, 0, 0}, for index 1 {1, 2, 3} and for index 2 {2, 4, 6}, while "resting" stays at {5, 5, 5}. After closing, the first variable returns to {7, 7, 7} as it does now. I choose the order 2, 0, 1 so that the player jumps backwards as well as forwards.

Building two such variables inline would duplicate the setup, so it moves into AddPlotVariable. That function uses ASSERT checks, and a fatal failure in a helper only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read variables that were never added.

For saving, the source window now holds "width" above "height", and row 1 is selected. The present check that the description lists one item now distinguishes the selection from the window, and the name "height" shows that it was the right one. The graph window opened from the list is also compared as a whole, which adds that its variable is visible and has a matching row. I use only commands, handlers and accessors that the list form and the graph variable already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The windows of the plotted variables after the library's own start-up, as
 // a person uses them: a graph window made by the shell's creator (the one
 // zqrun --graph and the shell's commands use) has the variables list as its
-// list panel, whose popup commands edit (the edit dialog), hide, delete and
-// play back its variables; the variable wizard's "show in a new window"
+// list panel, whose popup commands edit (the edit dialog), hide, show,
+// delete, save and play back the selected variables and leave the others as
+// they are; the variable wizard's "show in a new window"
 // makes a graph window with the variable; the variable list window shows
 // its variables in a new graph window, exports their stored values to a
 // file that reads back, and offers the model's subsystems to read from.
@@ -83,6 +84,66 @@
     v->AddValuesFromArray(X, Y);
     return v;
   }
+  // A graph window as zqrun --graph makes it, with a variable per name. The
+  // values tell the variables apart: {1, 4, 9} for the first, each value one
+  // more for every next one.
+  static graphs::TZQFilterGraphs* WindowWith(std::initializer_list<const char*> Names) {
+    graphs::TZQFilterGraphs* w = graphs::CreateFilterGraphWindow(nullptr, false);
+    float i = 0;
+    for (const char* n : Names) {
+      w->AddGraphVar(Variable(n, {0, 1, 2}, {1 + i, 4 + i, 9 + i}), true);
+      ++i;
+    }
+    return w;
+  }
+  // Adds a two-dimensional plot variable whose present values are all
+  // Present and which keeps three records, record t being Factor times
+  // {t, 2t, 3t}.
+  static void AddPlotVariable(graphs::TZQFilterGraphs& W, const std::string& Name, float Present, float Factor) {
+    const results::TSingleArray present{Present, Present, Present};
+    graphs::TCustomGraphVar* v = Variable(Name, {0, 1, 2}, {0, 0, 0});
+    v->fOnGetPlotVarCount = [](TObject*) { return 1; };
+    v->OnAddXArrayYArray = [present](TObject*, bool, results::TSingleArray& X, results::TSingleArray& Y) {
+      X = {0, 1, 2};
+      Y = present;
+    };
+    v->SetKeepResults(true);
+    ASSERT_NE(v->ResultsKeeper(), nullptr);
+    results::TResultsKeeper& k = *v->ResultsKeeper();
+    k.StartProcess();
+    for (int t = 0; t < 3; ++t)
+      ASSERT_EQ(k.AddXArrayYArray(float(t), {0, 1, 2},
+                                  {Factor * float(t), Factor * float(2 * t), Factor * float(3 * t)}),
+                0);
+    W.AddGraphVar(v, true);
+    v->AddValuesFromArray({0, 1, 2}, present);
+  }
+  using TNames = std::vector<std::string>;
+  // The window's variables from the top: "+" before the name of a visible
+  // one, "-" before that of a hidden one. Every row of the list must stand
+  // for the variable at its place, show its name and have its visibility as
+  // the check mark.
+  static TNames VariableRows(graphs::TZQVarGraphs& W) {
+    TNames rows;
+    EXPECT_EQ(W.ListViewVars->ItemCount(), W.Count());
+    if (W.ListViewVars->ItemCount() != W.Count()) return rows;
+    for (int i = 0; i < W.Count(); ++i) {
+      const std::string name = W.Vars(i)->GetName();
+      const ui::TListItem* row = W.ListViewVars->Items(i);
+      EXPECT_EQ(W.VarsList->RowVar(i), W.Vars(i)->ListSide()) << name;
+      EXPECT_NE(row->Caption().find(name), std::string::npos) << row->Caption() << " for " << name;
+      EXPECT_EQ(row->Checked(), W.Vars(i)->Visible()) << name;
+      rows.push_back((W.Vars(i)->Visible() ? "+" : "-") + name);
+    }
+    return rows;
+  }
+  // The places of the selected rows.
+  static std::vector<int> SelectedRows(graphs::TZQVarGraphs& W) {
+    std::vector<int> places;
+    for (int i = 0; i < W.ListViewVars->ItemCount(); ++i)
+      if (W.ListViewVars->Items(i)->Selected()) places.push_back(i);
+    return places;
+  }
   // The item of the list's popup menu (the submenus searched too), after
   // the menu was opened as a right click opens it.
   static ui::TMenuItem* PopupItem(results::TVarsListForm& List, const std::string& Name) {
@@ -129,8 +190,7 @@
 // commands reach the variables; the edit dialog opens from the list and its
 // OK renames the variable; hide and show, delete.
 TEST_F(VariableWindows, TheGraphWindowsListPanelEditsHidesAndDeletesItsVariables) {
-  graphs::TZQFilterGraphs* w = graphs::CreateFilterGraphWindow(nullptr, false);
-  for (const char* n : {"alpha", "beta", "gamma"}) w->AddGraphVar(Variable(n, {0, 1, 2}, {1, 4, 9}), true);
+  graphs::TZQFilterGraphs* w = WindowWith({"alpha", "beta", "gamma"});
   uit::ShowAndActivate(*w);
   ASSERT_NE(w->VarsList, nullptr);
   EXPECT_EQ(w->VarsList->PanelMain->Parent(), w->PanelList);
@@ -168,8 +228,10 @@
   EXPECT_FALSE(w->Vars(1)->Visible());
   EXPECT_FALSE(w->ListViewVars->Items(1)->Checked());
   EXPECT_TRUE(w->Vars(0)->Visible());
+  EXPECT_EQ(VariableRows(*w), (TNames{"+Угол поворота звена", "-beta", "+gamma"}));
   Click(*w->VarsList, "miShowAll");
   EXPECT_TRUE(w->Vars(1)->Visible());
+  EXPECT_EQ(VariableRows(*w), (TNames{"+Угол поворота звена", "+beta", "+gamma"}));
 
   // Delete the selected.
   SelectRows(*w, {1, 2});
@@ -177,29 +239,102 @@
   ASSERT_EQ(w->Count(), 1);
   EXPECT_EQ(w->ListViewVars->ItemCount(), 1);
   EXPECT_EQ(w->Vars(0)->GetName(), "Угол поворота звена");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+Угол поворота звена"}));
+  EXPECT_TRUE(Repainted(*w));
+}
+
+// Hide and show on selected variables that stand apart, and on all of them:
+// the variables that are not selected keep their state.
+TEST_F(VariableWindows, TheListHidesAndShowsTheSelectedVariablesAlone) {
+  graphs::TZQFilterGraphs* w = WindowWith({"alpha", "beta", "gamma", "delta"});
+  uit::ShowAndActivate(*w);
+  ASSERT_EQ(VariableRows(*w), (TNames{"+alpha", "+beta", "+gamma", "+delta"}));
+
+  SelectRows(*w, {1, 3});
+  Click(*w->VarsList, "miHideSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "-beta", "+gamma", "-delta"}));
+  SelectRows(*w, {3});
+  Click(*w->VarsList, "miShowSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "-beta", "+gamma", "+delta"}));
+
+  Click(*w->VarsList, "miHideAll");
+  EXPECT_EQ(VariableRows(*w), (TNames{"-alpha", "-beta", "-gamma", "-delta"}));
+  SelectRows(*w, {0, 2});
+  Click(*w->VarsList, "miShowSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "-beta", "+gamma", "-delta"}));
+  Click(*w->VarsList, "miShowAll");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "+beta", "+gamma", "+delta"}));
+}
+
+// "Select all" selects the rows and their variables, and the next command
+// works on all of them.
+TEST_F(VariableWindows, TheListSelectsAllItsVariables) {
+  graphs::TZQFilterGraphs* w = WindowWith({"alpha", "beta", "gamma", "delta"});
+  uit::ShowAndActivate(*w);
+  SelectRows(*w, {2});
+  ASSERT_EQ(SelectedRows(*w), (std::vector<int>{2}));
+  Click(*w->VarsList, "miSelectAll");
+  w->VarsList->Timer1Timer();
+  EXPECT_EQ(SelectedRows(*w), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < w->Count(); ++i) EXPECT_TRUE(w->Vars(i)->Selected()) << i;
+  Click(*w->VarsList, "miHideSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"-alpha", "-beta", "-gamma", "-delta"}));
+}
+
+// The check mark of a row is the visibility of its variable, whichever of
+// the two changes.
+TEST_F(VariableWindows, TheCheckMarkAndTheVisibilityFollowEachOther) {
+  graphs::TZQFilterGraphs* w = WindowWith({"alpha", "beta", "gamma"});
+  uit::ShowAndActivate(*w);
+  ui::TListItem* row = w->ListViewVars->Items(1);
+  row->SetChecked(false);
+  w->VarsList->ListViewVarsChange(row);
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "-beta", "+gamma"}));
+  w->Vars(2)->SetVisible(false);
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "-beta", "-gamma"}));
+  row->SetChecked(true);
+  w->VarsList->ListViewVarsChange(row);
+  EXPECT_EQ(VariableRows(*w), (TNames{"+alpha", "+beta", "-gamma"}));
+}
+
+// Deleted from between the others: the variables that stay keep their
+// values and their visibility, and the rows that moved up still command
+// their own variables.
+TEST_F(VariableWindows, TheListDeletesTheSelectedVariablesFromBetweenTheOthers) {
+  graphs::TZQFilterGraphs* w = WindowWith({"alpha", "beta", "gamma", "delta"});
+  uit::ShowAndActivate(*w);
+  SelectRows(*w, {1});
+  Click(*w->VarsList, "miHideSelected");
+
+  // No person is there to answer, should the command ask.
+  ui::TScriptedResponder r;
+  SelectRows(*w, {0, 2});
+  Click(*w->VarsList, "miDeleteSelected");
+  ASSERT_EQ(VariableRows(*w), (TNames{"-beta", "+delta"}));
+  EXPECT_EQ(w->Vars(0)->YValues, (results::TSingleArray{2, 5, 10}));
+  EXPECT_EQ(w->Vars(1)->YValues, (results::TSingleArray{4, 7, 12}));
+
+  SelectRows(*w, {0});
+  Click(*w->VarsList, "miShowSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+beta", "+delta"}));
+  SelectRows(*w, {1});
+  Click(*w->VarsList, "miDeleteSelected");
+  EXPECT_EQ(VariableRows(*w), (TNames{"+beta"}));
   EXPECT_TRUE(Repainted(*w));
 }
 
 // A two-dimensional plot variable with kept records: the list offers
 // "Проиграть" while the window may replay, the player window comes, a
 // record chosen in it goes into the variable, closing it gives the
-// variable its arrays back.
+// variable its arrays back. A plot variable beside it that is not selected
+// keeps its arrays all along.
 TEST_F(VariableWindows, TheListPlaysBackTheKeptRecordsOfAPlotVariable) {
   graphs::TZQFilterGraphs* w = graphs::CreateFilterGraphWindow(nullptr, false);
-  graphs::TCustomGraphVar* v = Variable("profile", {0, 1, 2}, {0, 0, 0});
-  v->fOnGetPlotVarCount = [](TObject*) { return 1; };
-  v->OnAddXArrayYArray = [](TObject*, bool, results::TSingleArray& X, results::TSingleArray& Y) {
-    X = {0, 1, 2};
-    Y = {7, 7, 7};
-  };
-  v->SetKeepResults(true);
-  ASSERT_NE(v->ResultsKeeper(), nullptr);
-  results::TResultsKeeper& k = *v->ResultsKeeper();
-  k.StartProcess();
-  for (int t = 0; t < 3; ++t)
-    ASSERT_EQ(k.AddXArrayYArray(float(t), {0, 1, 2}, {float(t), float(2 * t), float(3 * t)}), 0);
-  w->AddGraphVar(v, true);
-  v->AddValuesFromArray({0, 1, 2}, {7, 7, 7});
+  ASSERT_NO_FATAL_FAILURE(AddPlotVariable(*w, "profile", 7, 1));
+  ASSERT_NO_FATAL_FAILURE(AddPlotVariable(*w, "resting", 5, 10));
+  ASSERT_EQ(w->Count(), 2);
+  graphs::TCustomGraphVar* v = w->Vars(0);
+  graphs::TCustomGraphVar* resting = w->Vars(1);
   uit::ShowAndActivate(*w);
   SelectRows(*w, {0});
   ASSERT_TRUE(PopupItem(*w->VarsList, "miPlotVariables")->Visible());
@@ -207,11 +342,17 @@
   ASSERT_NE(results::PlayVarForm, nullptr);
   EXPECT_EQ(results::PlayVarForm->NRecords(), 3);
   EXPECT_EQ(uit::DescribeOffences(uit::AuditLayout(*results::PlayVarForm)), "");
-  w->VarsList->WMUser(results::PlayerRecordChosen, 2);
-  EXPECT_EQ(v->YValues, (results::TSingleArray{2, 4, 6}));
+  // Forwards and backwards through the records.
+  for (int t : {2, 0, 1}) {
+    w->VarsList->WMUser(results::PlayerRecordChosen, t);
+    EXPECT_EQ(v->XValues, (results::TSingleArray{0, 1, 2})) << t;
+    EXPECT_EQ(v->YValues, (results::TSingleArray{float(t), float(2 * t), float(3 * t)})) << t;
+    EXPECT_EQ(resting->YValues, (results::TSingleArray{5, 5, 5})) << t;
+  }
   results::PlayVarForm->btnCloseClick();
   uit::Settle();
   EXPECT_EQ(v->YValues, (results::TSingleArray{7, 7, 7}));
+  EXPECT_EQ(resting->YValues, (results::TSingleArray{5, 5, 5}));
   EXPECT_TRUE(w->VarsList->PlayVariables.empty());
 }
 
@@ -258,8 +399,10 @@
 TEST_F(VariableWindows, TheListWindowShowsAndExportsItsVariables) {
   // A result description written by the list of a graph window.
   graphs::TZQFilterGraphs* source = graphs::CreateFilterGraphWindow(nullptr, false);
+  source->AddGraphVar(Variable("width", {0, 0.5f, 1}, {8, 6, 4}), true);
   source->AddGraphVar(Variable("height", {0, 0.5f, 1}, {2, 3, 5}), true);
-  SelectRows(*source, {0});
+  // Only the selected variable goes into the description.
+  SelectRows(*source, {1});
   const std::string tgr = (Dir / "stored.tgr").string();
   {
     ui::TScriptedResponder r;
@@ -284,6 +427,7 @@
   graphs::TZQVarGraphs* shown = graphs::GraphWindowList().back();
   ASSERT_EQ(shown->Count(), 1);
   EXPECT_EQ(shown->Vars(0)->GetName(), "height");
+  EXPECT_EQ(VariableRows(*shown), (TNames{"+height"}));
 
   const std::string text = (Dir / "exported.txt").string();
   r.AnswerFile(text, 1);
